The health file demo cases check that a saved group, an added lab value and an uploaded photo arrive. They do not check what happens when a person takes something back. Please cover clearing a selected habit chip, cancelling a group's popup, leaving a lab history without adding a value, and cancelling a picture pick. The last three must leave what is shown as it was, and a cancelled popup must send no save. The demo state also carries over from case to case today, so each case should start from the freshly seeded demo patient, whatever ran before it.

The present cases follow the successful paths. In the habit case the row starts at "吸烟 ", the 饮酒 chip is tapped, the popup is confirmed, and the row becomes "喝酒 吸烟 ". In the lab case the HDL row starts at "未测量", 1.35 is typed, and the row ends at "1.4mmol/L". Each of these shows that something new arrives. None shows that a choice can be withdrawn, or that backing out leaves things alone.

That gap matters because the two kinds of failure look different. A popup whose cancel button saved anyway would still pass the habit case, since that case only confirms. A save that could set a flag but not clear one would pass too, since the habit case only adds a chip. These are ordinary mistakes in an editing screen, and a stateful demo is the right place to catch them, because what later loads return depends on what was really stored.

Before adding cases I have to deal with the state itself. The demo state is a member of the test object, and the routes are installed once for the suite. The init function only calls startCase and clears the canned replies, so whatever one case saves is still there for the next. After the habit case has run, the patient drinks as well as smokes for the rest of the suite.

With that leftover, a second habit case that expects one selected chip would find two. Run alone, the same case would find one. Its result would depend on its position in the class, which is a poor property for a test and makes a single failing case hard to reproduce on its own.

So init assigns a newly constructed DemoState to the existing member. I prefer assignment to reinstalling the routes, because install adds entries to a routing table, and calling it for every case would probably pile up duplicates. The member keeps its address, and install takes the state by reference, so the routes should go on serving the same object with fresh contents. The health files are seeded on first use, so the new state fills itself when the first request of the case asks for them.

The other option would be to undo each change at the end of the case that makes it. That is more code, and it fails exactly when it is needed: a QVERIFY that fails returns early and skips the undoing. Starting clean in init does not depend on how the previous case ended.

The first new case clears a chip. The record holds smoking only, so exactly one chip should be selected when the popup opens. I read its title from selectedChips rather than writing it out, because a chip's title and the row's text can differ: the chip says 饮酒 while the row says 喝酒. The case taps that chip off, taps 饮酒 on and confirms. The row should then read "喝酒 ". If the cleared flag were lost on the way, the row would read "喝酒 吸烟 " and the wait would run out.

I swap one habit for another instead of clearing the only one. An empty habits row has some text of its own that I would have to check first, whereas "喝酒 " follows from the two values the present case already pins. That the chip switches off on a second tap is my reading of how the popup treats flags, which it reports as "1" or "0".

The second new case taps 饮酒 and then 取消. It checks three things after the popup has gone: the row still says "吸烟 ", the number of PUT requests on the save path has not grown, and the stored record equals the copy taken beforehand. The row alone would be weak evidence, because a wrongly sent save might simply not have been reloaded yet. The case therefore settles first and then looks at both the server's count and the stored record. The count is compared with an earlier reading, so it does not matter whether requests from previous cases are still recorded.

The third new case opens the HDL history, finds it empty and goes back. The history screen announces a change however it is left, so the health file loads its record again even though nothing was added. Checking "未测量" straight away could read the row before that answer arrives. I take the count of record loads before leaving, wait until it is higher, settle, and only then read the row. I ask for more than before rather than exactly one more, since the number of reloads on return is not what this case is about.

The fourth new case hands the picker an empty image, which is how ImagePicker represents a cancelled pick. Tapping the add tile must leave photoItems at one entry, the add tile itself, with that tile still first and no photo stored. It is also sensitive to carried-over state: if it ran after the upload case on the old shared state, the patient would already have one photo and the first tile would not be the add tile.

Several steps would now be repeated, so I give them small helpers. Confirming a popup is already written out twice and would be needed a third time. Opening the HDL history and going back from it are each needed by two cases. The helpers keep the same taps and waits in the same order, including closing the toast before the back button is tapped. They return a result instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper, while the caller carries on. With a returned value, the case itself stops.

The existing checks keep their meaning. In the lab case the value typed is still 1.35 and the row is still expected to show "1.4mmol/L". In the case against the whole demo, only the confirmation of 重体力 goes through the helper. That case runs on a demo server of its own, so resetting the suite's state has no bearing on what it stores.

What remains is wording. The comment above the class says that a save changes what later loads return, which stays true within a case but should now also say where each case begins. The comment at the top of the file lists what is covered, so it should mention the things that are taken back. Swipe deletion in the history list belongs to neither group of steps here, and I leave it for a case of its own.

@@ -1,5 +1,6 @@
 // The demo server's health file road: the demo patient's record, a group saved and shown, a lab value added
-// in its history and the tree refreshed on the way back, and a record photo uploaded into the grid.
+// in its history and the tree refreshed on the way back, and a record photo uploaded into the grid. Beside
+// them what is taken back: a chip cleared, and a popup, a history and a picture pick left without a change.
 #include "core/YMUIUtil.h"
 #include "healthfile/HealthFileScreens.h"
 #include "healthfile/labs/HistoryValueListVC.h"
@@ -19,7 +20,7 @@
 using testsupport::Ui;
 
 // Runs the health file against the demo routes and DemoState instead of canned replies, so a save
-// or an added value changes what later loads return.
+// or an added value changes what later loads return. Every case starts from a freshly seeded state.
 class HealthFileDemoTest : public QObject {
     Q_OBJECT
     healthfiletest::HealthFileFixture f;
@@ -33,6 +34,29 @@
         f.show(f.screen);
         QVERIFY(f.settle());
         QVERIFY(Ui::waitFor([&] { return !f.screen->healthFileDic().isEmpty(); }));
+    }
+
+    // What the suite's demo state keeps for the patient on screen, as it stands now.
+    testserver::demo::DemoHealthFile stored() { return state.healthFiles().value("20001"); }
+
+    // Confirms the open popup; true once it has closed.
+    bool confirmPopup() {
+        return Ui::tap(Ui::byName(f.popup(), "sureButton")) && Ui::waitFor([&] { return !f.popup(); });
+    }
+
+    // From the open lab group to the history of HDL; null when the list does not come up.
+    HistoryValueListVC* openHdlHistory() {
+        if (!f.tapRow("高密度脂蛋白") || !Ui::waitFor([&] { return qobject_cast<HistoryValueListVC*>(f.top()); }))
+            return nullptr;
+        f.settle();
+        return qobject_cast<HistoryValueListVC*>(f.top());
+    }
+
+    // Closes the toast and goes back from the history; true once the health file is on top.
+    bool leaveHistory() {
+        YMUIUtil::getInstance().closeView();
+        return Ui::tap(Ui::byName(f.nav->view(), "navBackButton")) &&
+               Ui::waitFor([&] { return f.top() == f.screen; });
     }
 
 private slots:
@@ -47,6 +71,8 @@
         f.startCase();
         // Drops the replies startCase just set, so requests are left to the demo routes.
         f.server.clearReplies();
+        // Assigned into the object the routes were installed with, so nothing an earlier case saved is left.
+        state = testserver::demo::DemoState();
     }
     void cleanup() { f.endCase(); }
 
@@ -58,10 +84,37 @@
         QCOMPARE(f.valueOf("劳动强度"), "轻体力");
         QVERIFY(f.tapRow("习惯"));
         QVERIFY(f.tapChip("饮酒"));
-        QVERIFY(Ui::tap(Ui::byName(f.popup(), "sureButton")));
-        QVERIFY(Ui::waitFor([&] { return !f.popup(); }));
+        QVERIFY(confirmPopup());
         // After the save the screen reloads from the demo state, which now holds drinking as well.
         QVERIFY(Ui::waitFor([&] { return f.valueOf("习惯") == "喝酒 吸烟 "; }));
+    }
+
+    void clearingAChipTakesItOffTheRow() {
+        openDemo();
+        QVERIFY(f.tapRow("健康信息"));
+        QVERIFY(f.tapRow("习惯"));
+        // Smoking is the one habit on record, so its chip is the one selected.
+        const QStringList selected = f.selectedChips();
+        QCOMPARE(selected.size(), 1);
+        QVERIFY(f.tapChip(selected.first()));
+        QVERIFY(f.tapChip("饮酒"));
+        QVERIFY(confirmPopup());
+        QVERIFY(Ui::waitFor([&] { return f.valueOf("习惯") == "喝酒 "; }));
+    }
+
+    void aCancelledPopupSavesNothing() {
+        openDemo();
+        QVERIFY(f.tapRow("健康信息"));
+        const QJsonObject recordBefore = stored().record;
+        const int savesBefore = f.server.requestCount("PUT", FileViewController::savePath());
+        QVERIFY(f.tapRow("习惯"));
+        QVERIFY(f.tapChip("饮酒"));
+        QVERIFY(Ui::tapText(f.popup(), "取消"));
+        QVERIFY(Ui::waitFor([&] { return !f.popup(); }));
+        QVERIFY(f.settle());
+        QCOMPARE(f.valueOf("习惯"), "吸烟 ");
+        QCOMPARE(f.server.requestCount("PUT", FileViewController::savePath()), savesBefore);
+        QCOMPARE(stored().record, recordBefore);
     }
 
     // Against the whole demo, where my info saves on the same path: a group's save is kept, so the record
@@ -78,8 +131,7 @@
         QCOMPARE(f.valueOf("劳动强度"), "轻体力");
         QVERIFY(f.tapRow("劳动强度"));
         QVERIFY(f.tapChip("重体力"));
-        QVERIFY(Ui::tap(Ui::byName(f.popup(), "sureButton")));
-        QVERIFY(Ui::waitFor([&] { return !f.popup(); }));
+        QVERIFY(confirmPopup());
         QVERIFY(Ui::waitFor([&] { return f.valueOf("劳动强度") == "重体力"; }));
         platform::NotificationCenter::defaultCenter().post(events::updateHealthFile());
         // Three record loads: the first display, the reload after the save and the one the
@@ -100,9 +152,7 @@
         QVERIFY(f.tapRow("体检信息"));
         // The demo patient has no HDL value yet.
         QCOMPARE(f.valueOf("高密度脂蛋白"), "未测量");
-        QVERIFY(f.tapRow("高密度脂蛋白"));
-        QVERIFY(Ui::waitFor([&] { return qobject_cast<HistoryValueListVC*>(f.top()); }));
-        f.settle();
+        QVERIFY(openHdlHistory() != nullptr);
         QVERIFY(Ui::tap(Ui::byName(f.nav->view(), "addButton")));
         auto* field = Ui::byName<platform::TextField>(f.nav->view(), "numTextFiled");
         QVERIFY(Ui::type(field, "1.35"));
@@ -113,10 +163,34 @@
         // 1.4mmol/L.
         QVERIFY(Ui::waitFor([&] { return list->dataArray().size() == 1; }));
         f.settle();
-        YMUIUtil::getInstance().closeView();
-        QVERIFY(Ui::tap(Ui::byName(f.nav->view(), "navBackButton")));
-        QVERIFY(Ui::waitFor([&] { return f.top() == f.screen; }));
+        QVERIFY(leaveHistory());
         QVERIFY(Ui::waitFor([&] { return f.valueOf("高密度脂蛋白") == "1.4mmol/L"; }));
+    }
+
+    void leavingTheHistoryUntouchedKeepsTheRow() {
+        openDemo();
+        QVERIFY(f.tapRow("体检信息"));
+        HistoryValueListVC* list = openHdlHistory();
+        QVERIFY(list != nullptr && list->dataArray().isEmpty());
+        // Going back reloads the record even so; the row is read after that answer.
+        const int loadsBefore = f.server.requestCount("GET", FileViewController::recordPath());
+        QVERIFY(leaveHistory());
+        QVERIFY(Ui::waitFor([&] { return f.server.requestCount("GET", FileViewController::recordPath()) > loadsBefore; }));
+        QVERIFY(f.settle());
+        QCOMPARE(f.valueOf("高密度脂蛋白"), "未测量");
+    }
+
+    void aCancelledPickLeavesTheGridAlone() {
+        openDemo();
+        QVERIFY(f.tapRow("拍照病例"));
+        JHGridTableView* grid = f.tree()->gridTableView();
+        // An empty picture is what the picker answers when the person cancels.
+        platform::ImagePicker::setNextPick(QImage());
+        QVERIFY(Ui::tap(grid->tiles().first()));
+        QVERIFY(f.settle());
+        QCOMPARE(f.tree()->photoItems().size(), 1);
+        QVERIFY(grid->tiles().first()->isAddTile());
+        QVERIFY(stored().photos.isEmpty());
     }
 
     void anUploadedPhotoJoinsTheGrid() {
